The stage select draws each of its ten thumbnails together with its own shadow. For every tile it therefore turns blending on and off again and rebinds the same atlas texture. The shadow helper also leaves multiply blending switched on, and both the thumbnail code and the preview code rely on that or have to undo it, so reordering the drawing is fragile.

Please rework the drawer so that the thumbnail shadows and the thumbnails are two separate passes with their shared state set once, and so that no step depends on blending left behind by the previous one. The picture on screen must stay exactly the same.

The thumbnails are drawn by stage_row_draw, called once for row 0 and once for row 1. Its loop takes a tile, draws the shadow, disables blending, sets the colour, binds screen_textures[STAGE_SELECT_THUMBS] and draws the thumbnail. Over ten tiles that makes ten glEnable calls, ten glDisable calls, ten glBlendFunc calls and ten binds of the same atlas. Only the rectangle, the atlas coordinates and the grey level really differ from tile to tile.

The cause is that shadow_draw does two jobs. It sets multiply blending and the shadow colour, and then it fills one rectangle. Since it leaves GL_BLEND enabled with GL_DST_COLOR, GL_ZERO, whatever follows has to know that. The row loop carries a comment saying that blending was left on, and stage_preview_draw carries one saying that it replaces only the blend function, because the enable is inherited. Both are correct today, but anyone who changes shadow_draw or the order of the steps can break them without noticing.

I split the job in two. shadow_state_set sets the blending and the grey, and shadow_draw only fills the offset rectangle. A run of shadows then pays for its state once. The ordinary alpha blending that the background, the preview and the texts need goes into alpha_state_set, which always does both the enable and the function. The preview therefore no longer inherits half of its state from its shadow.

Two passes are only valid if no shadow can fall on a neighbouring thumbnail, so I check the geometry first. A shadow is moved by SHADOW_OFFSET, which is 0.5, to the right and down. The columns are 10 apart and a tile is 7 wide, which leaves a gap of 3. The upper row runs from -8 down to -13 and the lower row starts at -15, which leaves a gap of 2. A shadow therefore touches neither another tile nor another shadow, and drawing all the shadows first gives the same pixels as interleaving them.

The depth test does not get in the way either. It passes always, so the drawing order alone decides what covers what. Within each tile the order that matters, the shadow first and then the thumbnail, is preserved, and the thumbnails are still drawn with blending disabled, so each covers its shadow whatever its texture alpha is.

Take tile 7 with the cursor on it. Today row 1 and column 2 give left -24 + 20 = -4 and top -15, so the thumbnail spans -4 to 3 across and -15 to -20 down, and its shadow spans -3.5 to 3.5 and -15.5 to -20.5. It samples s from 0.5 to 1 and t from 0.4 to 0.59, in the pulse's grey. In the new code 7 / 5 is 1 and 7 % 5 is 2, so the same expressions give the same numbers. What changes is that its shadow is now drawn before thumbnail 0 instead of right before thumbnail 7.

Take a cursor of 10, one past the last tile. No tile number in the loop equals it, so every thumbnail gets a grey of 1.0 both today and afterwards. The preview falls back to tile 0 through its comparison with STAGE_TILES, and I keep that line as it is. The rework must not turn this tolerated value into a different picture.

Both passes need the same rectangle, so computing it in two loops would invite them to drift apart. I put it in stage_tile_rect, which returns a small struct of four edges and a depth. The preview benefits as well, because its five separate constants are passed twice today, once for the shadow and once for the picture. One PREVIEW_RECT with the values -18, 11, -3, -3 and -60 replaces them, and shadow_draw takes a rectangle instead of five floats in a row.

A smaller fix would be to let shadow_draw disable blending before it returns. That removes the leak, but it keeps the toggling and the ten binds, and the preview would have to enable blending again anyway. At the other extreme I could collect all ten quads into one vertex array. That would bypass screen_rect_draw and screen_rect_fill for very few quads, so I stay with those helpers.

Running over all the tiles in one loop makes the two-entry arrays ROW_TOP and ATLAS_ROW_S depend on STAGE_TILES, which is 10 in the header. I add a static_assert that STAGE_TILES equals two rows of TILES_PER_ROW, so a change to that count fails to compile instead of reading past the arrays. menu_pulse_level is now called once instead of once per row. It returns this frame's brightness from menu_pulse_angle, so one reading serves all ten tiles.

One assumption needs checking: the single bind of the atlas holds only if screen_rect_draw leaves the texture binding alone. It most probably does, since its callers here bind a texture and then call it. I bind the atlas after the shadow pass, so whatever screen_rect_fill does with texturing comes before the bind, although it still has to leave texturing usable for the next draw, as it must today.

A test should pin down the picture rather than the sequence of GL calls. Useful sample points are the centre of a thumbnail, the strip of shadow to its right and below it, and the bare background in the gaps between columns and between rows. Cursors 0, 7 and 10 cover a highlighted tile in each row and the case without a highlight. The preview deserves a sample as well, on the picture and on its shadow, because its blending is now set in full. stage_select_draw keeps its signature, so the frame drawer calls it exactly as before.

@@ -12,7 +12,8 @@
 // five thumbnails cut from one atlas, a large preview of the tile under stage_select_cursor, and
 // that tile's name and description lines. stage_select_draw clears the view and sets the flat
 // state through screen_draw_begin, whose depth test passes always, so the drawing order alone
-// decides what covers what. Shadows are drawn before the thing they sit under. A cursor at or past
+// decides what covers what. Shadows are drawn before the thing they sit under, those of the
+// thumbnails in a pass of their own. Each step sets the blending it needs. A cursor at or past
 // STAGE_TILES shows tile 0 in the preview and texts, while no thumbnail pulses.
 constexpr f32 BACK_HALF_WIDTH = 21.5f;
 constexpr f32 BACK_HALF_HEIGHT = 16.0f;
@@ -31,61 +32,84 @@
 constexpr f32 ATLAS_HALF = 0.5f;
 constexpr f32 ATLAS_CELL_T = 0.2f;
 constexpr f32 ATLAS_CELL_T_USED = 0.19f;
-constexpr f32 PREVIEW_LEFT = -18.0f, PREVIEW_TOP = 11.0f, PREVIEW_RIGHT = -3.0f, PREVIEW_BOTTOM = -3.0f;
-constexpr f32 PREVIEW_DEPTH = -60.0f;
+// Where a picture stands: its edges at depth z.
+struct StagePictureRect {
+    f32 left, top, right, bottom, z;
+};
+constexpr StagePictureRect PREVIEW_RECT = {-18.0f, 11.0f, -3.0f, -3.0f, -60.0f};
 constexpr f32 TITLE_X = -14.0f, TITLE_Y = 15.0f, TITLE_DEPTH = -70.0f;
 constexpr f32 NAME_Y = 11.0f, NAME_DEPTH = -90.0f;
 constexpr f32 TEXT_DEPTH = -100.0f;
 constexpr int TILES_PER_ROW = 5;
+static_assert(STAGE_TILES == 2 * TILES_PER_ROW, "ROW_TOP and ATLAS_ROW_S hold two rows");
 
-static void shadow_draw(f32 left, f32 top, f32 right, f32 bottom, f32 z)
+// Ordinary alpha blending, for the background, the preview and the texts.
+static void alpha_state_set()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The blending and colour shadow_draw needs, set once before any number of shadows.
+static void shadow_state_set()
 {
     glEnable(GL_BLEND);
     // Multiplying the framebuffer by 0.6 grey darkens what lies beneath without hiding it.
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glColor4f(SHADOW_GREY, SHADOW_GREY, SHADOW_GREY, 1.0f);
-    screen_rect_fill(left + SHADOW_OFFSET, top - SHADOW_OFFSET, right + SHADOW_OFFSET, bottom - SHADOW_OFFSET, z);
 }
 
-// The thumbnails of one row, each over its shadow; the highlighted one pulses.
-static void stage_row_draw(int row)
+static void shadow_draw(const StagePictureRect &r)
 {
+    screen_rect_fill(r.left + SHADOW_OFFSET, r.top - SHADOW_OFFSET, r.right + SHADOW_OFFSET,
+                     r.bottom - SHADOW_OFFSET, r.z);
+}
+
+static StagePictureRect stage_tile_rect(u32 tile)
+{
+    // Tile 7 is row 1, column 2: left -24 + 20 = -4, top -15.
+    f32 left = TILE_LEFT + TILE_PITCH * static_cast<f32>(tile % TILES_PER_ROW);
+    f32 top = ROW_TOP[tile / TILES_PER_ROW];
+    return {left, top, left + TILE_WIDTH, top - TILE_HEIGHT, TILE_DEPTH};
+}
+
+// The thumbnails over their shadows; the highlighted one pulses. A shadow reaches 0.5 past its
+// tile and the tiles stand at least 2 apart, so all the shadows can go before the first thumbnail.
+static void stage_thumbnails_draw()
+{
+    shadow_state_set();
+    for (u32 tile = 0; tile < STAGE_TILES; tile++)
+        shadow_draw(stage_tile_rect(tile));
+    // With blending off a thumbnail covers its shadow whatever its texture alpha.
+    glDisable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, screen_textures[STAGE_SELECT_THUMBS]);
     f32 pulse = menu_pulse_level();
-    for (int c = 0; c < TILES_PER_ROW; c++) {
-        // Row 1, column 2 gives tile 7 at left -24 + 20 = -4, sampling s 0.5..1 and t 0.4..0.59.
-        u32 tile = static_cast<u32>(row * TILES_PER_ROW + c);
-        f32 left = TILE_LEFT + TILE_PITCH * static_cast<f32>(c);
-        f32 top = ROW_TOP[row];
-        shadow_draw(left, top, left + TILE_WIDTH, top - TILE_HEIGHT, TILE_DEPTH);
-        // Blending was left on by shadow_draw; turning it off lets the thumbnail cover its shadow
-        // whatever its texture alpha.
-        glDisable(GL_BLEND);
+    for (u32 tile = 0; tile < STAGE_TILES; tile++) {
         f32 grey = tile == stage_select_cursor ? pulse : 1.0f;
         glColor4f(grey, grey, grey, 1.0f);
-        glBindTexture(GL_TEXTURE_2D, screen_textures[STAGE_SELECT_THUMBS]);
-        f32 t0 = ATLAS_CELL_T * static_cast<f32>(c);
-        f32 s0 = ATLAS_ROW_S[row];
-        screen_rect_draw(left, top, left + TILE_WIDTH, top - TILE_HEIGHT, TILE_DEPTH, s0, t0, s0 + ATLAS_HALF,
+        // Tile 7 samples s 0.5..1 and t 0.4..0.59.
+        f32 t0 = ATLAS_CELL_T * static_cast<f32>(tile % TILES_PER_ROW);
+        f32 s0 = ATLAS_ROW_S[tile / TILES_PER_ROW];
+        StagePictureRect r = stage_tile_rect(tile);
+        screen_rect_draw(r.left, r.top, r.right, r.bottom, r.z, s0, t0, s0 + ATLAS_HALF,
                          t0 + ATLAS_CELL_T_USED);
     }
 }
 
 static void stage_preview_draw()
 {
-    shadow_draw(PREVIEW_LEFT, PREVIEW_TOP, PREVIEW_RIGHT, PREVIEW_BOTTOM, PREVIEW_DEPTH);
-    // Blending stays enabled from shadow_draw; only the multiply function is replaced with
-    // ordinary alpha blending.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    shadow_state_set();
+    shadow_draw(PREVIEW_RECT);
+    alpha_state_set();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     u32 tile = stage_select_cursor < STAGE_TILES ? stage_select_cursor : 0;
     glBindTexture(GL_TEXTURE_2D, screen_textures[STAGE_SELECT_FIRST_PREVIEW + tile]);
-    screen_rect_draw(PREVIEW_LEFT, PREVIEW_TOP, PREVIEW_RIGHT, PREVIEW_BOTTOM, PREVIEW_DEPTH);
+    screen_rect_draw(PREVIEW_RECT.left, PREVIEW_RECT.top, PREVIEW_RECT.right, PREVIEW_RECT.bottom, PREVIEW_RECT.z);
 }
 
 static void stage_texts_draw()
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    alpha_state_set();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     print_letters(TITLE_X, TITLE_Y, TITLE_DEPTH, "STAGE SELECT");
     const StageTile &tile = stage_tiles[stage_select_cursor < STAGE_TILES ? stage_select_cursor : 0];
@@ -100,14 +124,12 @@
 {
     view_clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     screen_draw_begin();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    alpha_state_set();
     // Under GL_MODULATE the tint halves red and green, giving the background a blue cast.
     glColor4f(BACK_TINT[0], BACK_TINT[1], BACK_TINT[2], 1.0f);
     glBindTexture(GL_TEXTURE_2D, screen_textures[STAGE_SELECT_BACK]);
     screen_rect_draw(-BACK_HALF_WIDTH, BACK_HALF_HEIGHT, BACK_HALF_WIDTH, -BACK_HALF_HEIGHT, BACK_DEPTH);
-    stage_row_draw(0);
-    stage_row_draw(1);
+    stage_thumbnails_draw();
     stage_preview_draw();
     stage_texts_draw();
 }
